DownloadCell states its layout twice. The margins and the bar height are literal numbers in the constructor's constraints and again in the sum in heightThatFits, and only a comment asks maintainers to change both together. The rule for the fill's width is likewise spelled out in both the constructor and configure. If one copy changes without the other, the row gets a height that its contents do not fit. Please have each of these distances and the fill rule stated once, with both users relying on that statement. Row heights, constraint values and fill fractions must stay exactly as they are.

The constructor builds a vertical chain. The bar starts 10 points below the top and is 30 high, the downloaded label starts 10 below the bar, the range label follows directly under it, and the range label ends 10 above the bottom. heightThatFits then computes the same chain by hand as 10 + 30 + 10, plus the two label heights, plus 10. Nothing connects the two except the comment above the bottom constraint, which says to change both together.

The cost shows as soon as someone adjusts the design. Suppose the bar's height constraint goes from 30 to 40 and heightThatFits is forgotten. With two labels of 15 points each, heightThatFits still answers 90, while the constraints now need 10 + 40 + 10 + 15 + 15 + 10, which is 100. Every constraint in the chain has the builder's default priority of 1000, while the labels resist compression only at the default 750, so a row of 90 points squeezes the labels below the height of their text. The compiler has no way to notice this.

The horizontal side has the same weakness in a less obvious form. The labels are inset by 10 on the left and 10 on the right, and heightThatFits subtracts a bare 20 from the width. That 20 is really twice the side margin, but the code does not say so. A wider margin in the constraints would leave the labels measured for a width that they no longer get.

The third repetition is the rule for the fill. The constructor installs a width constraint from innerDownloadBar_ to outterDownloadBar_ with the default multiplier, and configure installs the same relation with multipliedBy(fraction). fillFraction reads the multiplier back from whichever constraint is stored, so both places have to keep building the same kind of constraint. It is sensible to express that once as well.

I want named constants in an unnamed namespace in this source file: topMargin, barHeight, barToText, lineGap, bottomMargin and sideMargin. The constraints and heightThatFits both read them, so a new value for the bar height reaches both from one place. Nothing outside this file needs these numbers, so the class declaration does not have to change.

Another way would be to drop the arithmetic and have heightThatFits run a layout pass and read the resulting height. That would remove the sum altogether, but heightThatFits is a const query that the table may call for its row heights, and laying out there would change frames as a side effect. Reading constant() back from the installed constraints is also possible, but it would need more stored constraints or a search through them. Shared constants are the smaller and clearer step.

Three small helpers go with the constants. pinSides holds the left and right edges at sideMargin, and it serves the bar and both labels, which today repeat the same pair of constraints three times. placeBelow puts a view a given gap under another one, which is how both labels are positioned. installFillWidth makes the fill a fraction of the bar's width and returns the active constraint, so the constructor passes 1 and configure passes its computed fraction.

lineGap is 0, and I still want it named. The range label sits directly under the downloaded label today, and the sum simply has no term for that distance. If someone later wants space between the two lines, a missing term is the easiest one to overlook. With lineGap present in both the constraint and the sum, that becomes a change of one value. The builder's default constant is 0, so passing plus(0) describes the same constraint as before.

The order of the additions deserves care, because the label heights are doubles that may have fractional parts. Folding the fixed parts into a single 60 and then adding the labels could differ from the present result in the last bit. I therefore keep the terms running from top to bottom, with bottomMargin added last. The partial sums are then the same as now, and adding a lineGap of 0 leaves the value untouched. Only the width expression is written differently, and 2 * sideMargin is exactly 20.

Some values confirm that nothing moves. For a width of 320, the present code measures the labels at 300, and the new expression also gives 300. With two 15-point labels, both forms return 90. For a width of 15, both expressions clamp the negative remainder to 0. In configure, a fraction of 0.25 gives a constraint whose multiplier is 0.25 in both versions, and a fraction of 0 still yields an empty bar.

The swap in configure keeps its sequence: the old width constraint is deactivated first, and only then is the new one installed. I leave the deactivation outside installFillWidth, since the constructor has no earlier constraint to switch off and the comment above the swap explains why the order matters. The right edge of the bar is now installed before its top, but these are independent required constraints on different axes, so the solution they describe is the same. The comments need attention too: the remark about changing both places together is no longer true for values, although a wholly new distance still needs its own term in heightThatFits.

The screen test already configures a cell twice with the same span and checks fillFraction, so it covers the width rule being replaced rather than stacked. A useful further test would lay out a configured cell at the height that heightThatFits returns and check that the range label ends 10 points above the content view's bottom. That pins the bottom margin at the computed height, without fixing any particular font height. Callers should notice no difference.

@@ -3,7 +3,8 @@
  * builds the views and a chain of constraints from the top of the cell to its bottom; configure
  * then runs for each segment shown, rewriting both texts and swapping the one constraint that sets
  * the fill's width. That constraint is also the only record of the filled share, which
- * fillFraction reads back.
+ * fillFraction reads back. The distances of the layout are constants at the top of the file, read
+ * by the constraints and by heightThatFits alike.
  */
 #include "debug/DownloadCell.h"
 
@@ -20,6 +21,37 @@
 using namespace platform::ui;
 using layout::Attribute;
 using B = layout::ConstraintBuilder;
+
+namespace {
+
+// The vertical chain in points, from the top of the cell to its bottom. The constraints made in
+// the constructor and the sum in heightThatFits both read these, so a new value reaches both.
+constexpr double topMargin = 10;
+constexpr double barHeight = 30;
+constexpr double barToText = 10;
+constexpr double lineGap = 0; // between the two labels
+constexpr double bottomMargin = 10;
+// Left and right of the bar and of both labels.
+constexpr double sideMargin = 10;
+
+// Holds the view's left and right edges sideMargin inside its superview's.
+void pinSides(const std::shared_ptr<View>& view) {
+    B(view).left().plus(sideMargin).install();
+    B(view).right().minus(sideMargin).install();
+}
+
+// Puts the view's top `gap` points below the bottom of the view above it.
+void placeBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& above, double gap) {
+    B(view).top().to(above, Attribute::Bottom).plus(gap).install();
+}
+
+// Makes the fill `fraction` times as wide as the bar; 1 covers the whole bar.
+std::shared_ptr<layout::Constraint> installFillWidth(const std::shared_ptr<View>& fill,
+                                                     const std::shared_ptr<View>& bar, double fraction) {
+    return B(fill).width().to(bar, Attribute::Width).multipliedBy(fraction).install();
+}
+
+} // namespace
 
 DownloadCell::DownloadCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier),
@@ -46,27 +78,24 @@
     // pins below follow the bar's edges.
     outterDownloadBar_->addSubview(innerDownloadBar_);
 
-    B(outterDownloadBar_).left().plus(10).install();
-    B(outterDownloadBar_).top().plus(10).install();
-    B(outterDownloadBar_).right().minus(10).install();
-    B(outterDownloadBar_).height().plus(30).install();
+    pinSides(outterDownloadBar_);
+    B(outterDownloadBar_).top().plus(topMargin).install();
+    B(outterDownloadBar_).height().plus(barHeight).install();
 
     B(innerDownloadBar_).left().install();
     B(innerDownloadBar_).top().install();
     B(innerDownloadBar_).bottom().install();
     // Kept in a field because configure replaces it. Until then the fill is as wide as the bar.
-    downloadWidthConstraint_ = B(innerDownloadBar_).width().to(outterDownloadBar_, Attribute::Width).install();
+    downloadWidthConstraint_ = installFillWidth(innerDownloadBar_, outterDownloadBar_, 1);
 
-    B(downloadedLabel_).top().to(outterDownloadBar_, Attribute::Bottom).plus(10).install();
-    B(downloadedLabel_).left().plus(10).install();
-    B(downloadedLabel_).right().minus(10).install();
+    pinSides(downloadedLabel_);
+    placeBelow(downloadedLabel_, outterDownloadBar_, barToText);
 
-    B(downloadRangeLabel_).top().to(downloadedLabel_, Attribute::Bottom).install();
-    B(downloadRangeLabel_).left().plus(10).install();
-    B(downloadRangeLabel_).right().minus(10).install();
-    // Closes the vertical chain, which lets the cell's height follow from its contents. The same
-    // distances are added up by hand in heightThatFits, so change both together.
-    B(downloadRangeLabel_).bottom().minus(10).install();
+    pinSides(downloadRangeLabel_);
+    placeBelow(downloadRangeLabel_, downloadedLabel_, lineGap);
+    // Closes the vertical chain, which lets the cell's height follow from its contents. A further
+    // distance in the chain needs its own term in heightThatFits.
+    B(downloadRangeLabel_).bottom().minus(bottomMargin).install();
 }
 
 // Divides by 1048576 (1024 * 1024) and keeps two decimals: 1572864 bytes give "1.50". The unit is
@@ -77,12 +106,14 @@
     return text;
 }
 
-// The labels get the width left after their 10-point side margins, so 320 becomes 300, and a
-// practically unlimited height. The fixed parts add up to 60; two lines of 15 points each would
-// make the row 90 high.
+// The labels get the width left after their side margins, so 320 becomes 300, and a practically
+// unlimited height. The terms run down the cell in the order of the constraints. The fixed parts
+// add up to 60; two lines of 15 points each would make the row 90 high.
 double DownloadCell::heightThatFits(double width) const {
-    const Size fit{std::max(0.0, width - 20), 1e6};
-    return 10 + 30 + 10 + downloadedLabel_->sizeThatFits(fit).height + downloadRangeLabel_->sizeThatFits(fit).height + 10;
+    const Size fit{std::max(0.0, width - 2 * sideMargin), 1e6};
+    const double downloadedHeight = downloadedLabel_->sizeThatFits(fit).height;
+    const double rangeHeight = downloadRangeLabel_->sizeThatFits(fit).height;
+    return topMargin + barHeight + barToText + downloadedHeight + lineGap + rangeHeight + bottomMargin;
 }
 
 double DownloadCell::fillFraction() const {
@@ -106,8 +137,7 @@
     // active and demand different widths of the same view.
     if (downloadWidthConstraint_)
         downloadWidthConstraint_->setActive(false);
-    downloadWidthConstraint_ =
-        B(innerDownloadBar_).width().to(outterDownloadBar_, Attribute::Width).multipliedBy(fraction).install();
+    downloadWidthConstraint_ = installFillWidth(innerDownloadBar_, outterDownloadBar_, fraction);
     downloadedLabel_->setText("Downloaded: " + megabytes(downloadedBytes) + "MB of " + megabytes(span.length()) + "MB");
 }
 
